The clock tests cover the hold taken when sound starts, but not what happens when the audio device stalls in mid-playback and reports where it stopped. A clock that ignored such a stall would still pass. Please cover `HoldAtMaster`: where the clock waits, how it goes on when the master is heard again or the time runs out, what delay a waiting picture gets, and that a stale stall, or one arriving while stopped, is ignored. Also check that a new rate or a stop ends a hold, since so far the checks there cover a seek. Pictures would otherwise drift from the sound unnoticed.

`PlaybackClock` can hold in two ways. `HoldForMaster` freezes the clock at its own position when sound starts, while `HoldAtMaster` takes it to the position where a stalling device stopped. The checks cover the first, but no call to the second appears among them. If `HoldAtMaster` did nothing at all, the tests would stay green while pictures ran ahead of silent audio on a real stall.

The header comment states the contract clearly enough to test. The clock holds at the position given, under the same terms as the other hold, and the call is ignored while stopped or when the clock has been moved since the given generation. I rely on that wording, because the implementation still has to be checked against it. For the same reason I keep away from behaviour it leaves open, such as what a stall does to `LastMasterOffset`, or whether it starts a new generation. After a stall the tests therefore ask `Generation()` afresh instead of reusing an older value.

The main case deserves its own test, because a stall differs from a start hold in one important way: the clock moves back. With the clock started at zero and the wall two seconds later, the position is 2 s. A stall reported at 1700 ms must bring it to 1700 ms, and it must still read 1700 ms after another 400 ms of wall time. A clock that ignored the stall would read 2400 ms there, so the check separates the two outcomes by a wide margin. I choose distances well above a few milliseconds so that no drift tolerance can blur the result.

A hold has two natural ends, and both belong in that test. When the master reports 1710 ms, the hold is over and the clock stands at 1810 ms after 100 ms more. When nothing is heard, a stall at 1600 ms with a limit of one second, followed by 1250 ms of wall time, leaves 250 ms of running and so 1850 ms. That second figure also catches an implementation that counts the waiting time as playback once the hold expires, which would give 2850 ms.

The delay for a waiting picture is best checked where `WallDelayUntil` already runs at rate 2.0, since a stall there combines the held position with a rate other than 1.0. With the clock held at 1500 ms, the media time 2500 ms is one second of media away, which is 500 ms of wall time. The answer must still be 500 ms after 300 ms of waiting, because the delay counts from the held position as if the clock ran from now.

The existing test for stale reports already sets up the three situations in which a stall must be ignored: a seek in between, a new rate in between, and a stopped clock. Sending a stall for 500 ms with the same generation after each `SyncToMaster` is simpler than repeating that setup elsewhere. Each time the position must remain 3 s and `IsHeld` must be false. I check both, because a clock that kept its position but entered a hold would freeze without any change in the position at that instant.

The sentence that whoever moves the clock ends the hold is backed there by a seek. A new rate and a stop are different paths, so I continue from the 1100 ms that the seek case ends on. Setting rate 2.0 after 300 ms of holding must release the clock from 1100 ms, and 100 ms later it reads 1300 ms. A stop during the next hold must leave it at 1300 ms, and after `Start` another 100 ms at rate 2.0 gives 1500 ms.

I leave out two neighbouring cases on purpose. Calling `Start` on a clock that is already running, or setting an unchanged rate during a hold, may well end the hold too, but the early return that such calls probably invite makes the outcome less certain than the rest. All the new checks use the hand-moved wall clock, so their positions are exact and need no tolerance or sleeping.

@@ -50,6 +50,11 @@
   EXPECT_EQ(clock.WallDelayUntil(MediaTime(1s)), std::chrono::nanoseconds(500ms));
   wall.now += 1s;
   EXPECT_EQ(clock.WallDelayUntil(MediaTime(1s)), std::chrono::nanoseconds(0)) << "past times are due now";
+  // The device stalls at 1500 ms: the second of media from there to 2500 ms takes 500 ms at 2.0.
+  clock.HoldAtMaster(MediaTime(1500ms), 1s, clock.Generation());
+  wall.now += 300ms;
+  EXPECT_EQ(clock.WallDelayUntil(MediaTime(2500ms)), std::chrono::nanoseconds(500ms))
+      << "a stalled clock counts from where it holds";
 }
 
 TEST(ClockTest, FollowsTheMasterBeyondASmallDrift) {
@@ -71,6 +76,28 @@
   EXPECT_EQ(clock.Position(), MediaTime(1s));
 }
 
+TEST(ClockTest, AStalledMasterHoldsTheClockWhereItStopped) {
+  FakeWall wall;
+  PlaybackClock clock(wall.Function());
+  clock.Start();
+  wall.now += 2s;
+  // The clock ran to 2 s, but the device stopped at 1700 ms: the clock goes back and waits there.
+  clock.HoldAtMaster(MediaTime(1700ms), 1s, clock.Generation());
+  wall.now += 400ms;
+  EXPECT_TRUE(clock.IsHeld());
+  EXPECT_EQ(clock.Position(), MediaTime(1700ms));
+  // Heard again: it runs on from the reported 1710 ms.
+  clock.SyncToMaster(MediaTime(1710ms), clock.Generation());
+  EXPECT_FALSE(clock.IsHeld());
+  wall.now += 100ms;
+  EXPECT_EQ(clock.Position(), MediaTime(1810ms));
+  // Not heard again: held a full second at 1600 ms, then 250 ms of running.
+  clock.HoldAtMaster(MediaTime(1600ms), 1s, clock.Generation());
+  wall.now += 1250ms;
+  EXPECT_FALSE(clock.IsHeld());
+  EXPECT_EQ(clock.Position(), MediaTime(1850ms));
+}
+
 TEST(ClockTest, AReportMadeBeforeTheClockWasMovedOrWhileItIsStoppedIsIgnored) {
   FakeWall wall;
   PlaybackClock clock(wall.Function());
@@ -83,14 +110,24 @@
   clock.SetPosition(MediaTime(3s));
   clock.SyncToMaster(MediaTime(500ms), generation);
   EXPECT_EQ(clock.Position(), MediaTime(3s)) << "a seek came between";
+  // The report of a stall is ignored in the same cases, and starts no hold.
+  clock.HoldAtMaster(MediaTime(500ms), 1s, generation);
+  EXPECT_FALSE(clock.IsHeld());
+  EXPECT_EQ(clock.Position(), MediaTime(3s)) << "a seek came before the stall was told";
   generation = clock.Generation();
   clock.SetRate(2.0);
   clock.SyncToMaster(MediaTime(500ms), generation);
   EXPECT_EQ(clock.Position(), MediaTime(3s)) << "a new rate came between";
+  clock.HoldAtMaster(MediaTime(500ms), 1s, generation);
+  EXPECT_FALSE(clock.IsHeld());
+  EXPECT_EQ(clock.Position(), MediaTime(3s)) << "a new rate came before the stall was told";
   generation = clock.Generation();
   clock.Stop();
   clock.SyncToMaster(MediaTime(500ms), generation);
   EXPECT_EQ(clock.Position(), MediaTime(3s)) << "a paused clock stays where it paused";
+  clock.HoldAtMaster(MediaTime(500ms), 1s, generation);
+  EXPECT_FALSE(clock.IsHeld());
+  EXPECT_EQ(clock.Position(), MediaTime(3s)) << "a stall does not move a paused clock";
 }
 
 TEST(ClockTest, AHoldKeepsThePositionUntilTheMasterReportsOrItRunsOut) {
@@ -131,6 +168,22 @@
   clock.SetPosition(MediaTime(1s));
   wall.now += 100ms;
   EXPECT_EQ(clock.Position(), MediaTime(1100ms));
+  // So does a new rate: from the held 1100 ms, 100 ms at 2.0 add 200 ms.
+  clock.HoldForMaster(1s);
+  wall.now += 300ms;
+  clock.SetRate(2.0);
+  EXPECT_FALSE(clock.IsHeld());
+  wall.now += 100ms;
+  EXPECT_EQ(clock.Position(), MediaTime(1300ms));
+  // And a stop, which keeps the held position; started again, the clock runs on at once.
+  clock.HoldForMaster(1s);
+  wall.now += 300ms;
+  clock.Stop();
+  EXPECT_FALSE(clock.IsHeld());
+  EXPECT_EQ(clock.Position(), MediaTime(1300ms));
+  clock.Start();
+  wall.now += 100ms;
+  EXPECT_EQ(clock.Position(), MediaTime(1500ms));
 }
 
 }  // namespace
